The preference store tests stop short of the next run of the game, which is where a player would lose data. Pin down what comes back after a reload: ints at both limits, exact floats, and unusual text and keys. Also cover key order after a type change or a delete, null and nested values, and more kinds of broken file. Check what follows a damaged, unreadable or marked file, changes made while writes fail, floats refused over a stored value, and which folder's file is used. The store's behaviour stays as it is, and existing checks must stay.

The store's promise is about the next run: whatever is set now has to be there after a restart, and damage on disk must cost as little as possible. In these tests ReloadForTests stands in for that restart. Several of the failure tests stop before it, though. They show that the damaged file is copied or left alone, but not that the run after that one is healthy.

The clearest case is the unreadable file. The present test ends once it has shown that no ".bad" copy exists and that the file still holds its saved text. The reason for leaving the file alone is that the install date and the tutorial index can come back later, and no line checks that they do. I extend the test in two steps. With the simulated error cleared but no reload, a SetInt must still leave the file equal to `saved`, because Prefs.h promises that nothing is written for the run. After a reload, GetInt("_tutorialIndex") must give 3, and setting it to 4 must write the file with the date intact.

The file with values that can't be held has a similar gap. It is rewritten with three good keys, and the test ends there. I clear the captured log, reload, and expect the name "Ada", the index 4 and an empty log. The ".bad" copy must still equal the original bytes. A store that kept reporting the same damage on each start, or lost the copy after a clean start, would pass today and fail then.

Lone surrogates deserve their own case beside it. Json.h says that text holding a lone surrogate reads as a discarded value, while a proper pair is ordinary text. With `"lone":"\ud83c"` and `"pair":"\ud83c\udfd0"` in one file, the first key must vanish with one logged error, and the second must read as the four UTF-8 bytes F0 9F 8F 90. The next change then writes those bytes directly, since the writer gives UTF-8.

The list of broken files holds only three texts at present: "{not json", an array and a string. I add a number, null, an object cut short after `"a":1`, and an object nested too deeply. The last two are the interesting ones because both contain a usable `"a":1`. GetInt("a", 9) must still give 9, since the store takes nothing from a file that fails as a whole. The deep text has MAX_SAVED_JSON_DEPTH + 1 opening brackets, which is 257, inside the outer object, so it is over the limit of 256 however the outer level is counted.

In the same loop I also check that the broken file is still in place after it has been read, before SetInt replaces it. The comment there already says that the next change replaces the file, so this pins the moment at which that happens. The loop variable becomes a std::string, because the deep text is built at run time.

For sound values, the first gap is the int range. The present test uses 5000000000, which is far beyond the limit, so an error of one at the boundary would go unnoticed. With the new lines, 2147483647 and -2147483648 must be written as such and come back after a reload, while 2147483648 and -2147483649 in the file must give the default of 1. I pass 1 as the default throughout that test, so a lost key can't be mistaken for a value that was read.

For floats I compare with EXPECT_EQ after a reload, not with EXPECT_FLOAT_EQ, because the latter accepts a difference of a few units in the last place. The values include a third, 1e-7f, 1e20f and whole numbers. I leave the largest float out: its short decimal form lies slightly above the exact value, and whether the reader accepts that still has to be checked, so it doesn't belong in a test that only describes known behaviour.

Text needs the cases that a flat JSON object could get wrong. An empty string is a stored value, so HasKey must be true and GetString must not fall back to "none". Newlines, tabs and backslashes have to survive the escaping. A key with a slash, a dot and quotes is only a name, and a value that looks like JSON stays text, so HasKey("a") is false for the value `{"a":1}`. In the same spirit, null and a nested object join the boolean and the list among the kinds that are dropped, and the key "inner" inside the object must not surface as a preference.

Key order is part of the exact file text that these tests compare. Replacing an int with text or a float should keep the key's place, so `{"a":1,"b":2}` becomes `{"a":"one","b":2}`. Deleting "a" and setting it to 3 should put it last, giving `{"b":2,"a":3}`. Both follow from members being kept in the order they were added, and they make a later change of container visible.

Failed writes need more than a single SetInt followed by Save. I block the file with a non-empty folder after two keys have been stored, then delete one, change the other and add a third. Once the folder is gone, an ordinary SetInt should write everything: `{"b":3,"c":"new","d":4}`. This goes through the next change instead of Save, because play normally continues that way. I don't count the errors logged in between, since that number isn't the point here.

The test for non-finite floats only tries positive infinity on a key that doesn't exist. Refusing a value matters more when there is something to lose, so I store 0.5f first and then try negative infinity and NaN. Both the value in memory and the file text must stay at 0.5, with one error for each attempt. The byte order mark test gains a change after the read, and the file must then be `{"a":4,"b":5}` without the mark.

For the data folder, the present test shows that values don't leak between two folders, but not where the store says it writes. FilePath must name the file in the second folder after the switch, and the first folder's file must still hold `{"a":1}` after the second has been given 2. Without that check, a store that wrote to the wrong file would be caught only indirectly.

Two tests read the ".bad" copy with the same local variables and the same read call, and the new cases need that more often. I move the reading into a fixture helper that takes a path, with FileText and a matching function for the copy on top of it. A failed read still fails the test through EXPECT_TRUE, and the comparison with the original text stays. I considered a separate fixture for the restart cases, but they need the same folder handling and the same teardown, so it would only repeat them.

@@ -3,7 +3,9 @@
  * loaded on first use and then held in static memory, and each accepted change writes the whole
  * file again. Tests therefore put their file in place before the first access, or call
  * ReloadForTests to drop what is held. The failure cases differ in what happens to the file: a
- * broken one is copied to ".bad" and replaced, while an unreadable one is not touched.
+ * broken one is copied to ".bad" and replaced, while an unreadable one is not touched. A reload
+ * in the middle of a test stands for the next run of the game, so what it reads back is what the
+ * player keeps.
  */
 #include "engine/io/Prefs.h"
 
@@ -39,9 +41,12 @@
         Prefs::ReloadForTests();
     }
     std::string PrefsFile() const { return folder_.Child("prefs.json"); }
-    std::string FileText() const {
+    std::string BadFile() const { return PrefsFile() + ".bad"; }
+    std::string FileText() const { return TextOf(PrefsFile()); }
+    std::string BadText() const { return TextOf(BadFile()); }
+    static std::string TextOf(const std::string& path) {
         std::string text, error;
-        EXPECT_TRUE(File::ReadAllText(PrefsFile(), text, error)) << error;
+        EXPECT_TRUE(File::ReadAllText(path, text, error)) << error;
         return text;
     }
     // Goes past Prefs, so values already loaded don't change; call it before the first access or
@@ -81,10 +86,57 @@
     EXPECT_TRUE(Prefs::HasKey("volume"));
 }
 
+TEST_F(PrefsTest, IntsAtTheEndsOfTheRangeSurviveAReload) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Prefs::SetInt("lowest", lowest);
+    Prefs::SetInt("highest", highest);
+    EXPECT_EQ(FileText(), R"({"lowest":-2147483648,"highest":2147483647})");
+    Prefs::ReloadForTests();
+    EXPECT_EQ(Prefs::GetInt("lowest", 1), lowest);
+    EXPECT_EQ(Prefs::GetInt("highest", 1), highest);
+
+    // One step past either end is out of range.
+    WriteFile(R"({"below":-2147483649,"above":2147483648})");
+    Prefs::ReloadForTests();
+    EXPECT_EQ(Prefs::GetInt("below", 1), 1);
+    EXPECT_EQ(Prefs::GetInt("above", 1), 1);
+}
+
+TEST_F(PrefsTest, FloatsReadBackExactlyAfterAReload) {
+    const std::vector<float> values = {0.0f, 2.0f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e-7f, 1e20f};
+    for (std::size_t i = 0; i < values.size(); ++i) Prefs::SetFloat("f" + std::to_string(i), values[i]);
+    Prefs::ReloadForTests();
+    // EXPECT_FLOAT_EQ would accept a value that is a few units off in the last place.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Prefs::GetFloat("f" + std::to_string(i), -1.0f), values[i]) << "value " << i;
+    }
+}
+
+TEST_F(PrefsTest, UnusualTextAndKeysSurviveAReload) {
+    const std::string lines = "one\ntwo\tthree\\four";
+    // The object is flat, so a slash or a dot is only a part of the name.
+    const std::string oddKey = "shop/item.1 \"Zoë\"";
+    Prefs::SetString("empty", "");
+    Prefs::SetString("lines", lines);
+    Prefs::SetString(oddKey, "{\"a\":1}");
+    Prefs::ReloadForTests();
+    // Empty text is a value, not a missing key.
+    EXPECT_TRUE(Prefs::HasKey("empty"));
+    EXPECT_EQ(Prefs::GetString("empty", "none"), "");
+    EXPECT_EQ(Prefs::GetString("lines"), lines);
+    // Text that looks like JSON stays text.
+    EXPECT_EQ(Prefs::GetString(oddKey), "{\"a\":1}");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    // Nothing in the file was damaged, so no copy of it is kept.
+    EXPECT_FALSE(File::Exists(BadFile()));
+}
+
 TEST_F(PrefsTest, ValuesOfAnotherTypeReadAsTheDefault) {
     // 5000000000 is beyond the int limit of 2147483647. 2.0 counts as a float because of how it is
     // written, although its value is whole.
-    WriteFile(R"({"i":7,"f":2.5,"s":"text","big":5000000000,"flag":true,"list":[1],"whole":2.0})");
+    WriteFile(R"({"i":7,"f":2.5,"s":"text","big":5000000000,"flag":true,"list":[1],"whole":2.0,)"
+              R"("nothing":null,"nested":{"inner":1}})");
     EXPECT_EQ(Prefs::GetInt("i"), 7);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("i"), 7.0f);  // integers read as floats
     EXPECT_EQ(Prefs::GetInt("f", -1), -1);        // but floats are not truncated to integers
@@ -95,6 +147,9 @@
     // Kinds the store can't hold are dropped.
     EXPECT_FALSE(Prefs::HasKey("flag"));
     EXPECT_FALSE(Prefs::HasKey("list"));
+    EXPECT_FALSE(Prefs::HasKey("nothing"));
+    EXPECT_FALSE(Prefs::HasKey("nested"));
+    EXPECT_FALSE(Prefs::HasKey("inner"));  // nor does a member of a dropped object surface
 
     // A key has one value of one type, so the text replaces the integer and GetInt falls back to
     // its default.
@@ -115,11 +170,30 @@
     EXPECT_EQ(FileText(), "{}");
 }
 
+TEST_F(PrefsTest, ANewTypeKeepsThePlaceAndADeletedKeyComesBackLast) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::SetString("a", "one");
+    EXPECT_EQ(FileText(), R"({"a":"one","b":2})");
+    Prefs::SetFloat("a", 0.5f);
+    EXPECT_EQ(FileText(), R"({"a":0.5,"b":2})");
+    Prefs::DeleteKey("a");
+    Prefs::SetInt("a", 3);
+    EXPECT_EQ(FileText(), R"({"b":2,"a":3})");
+    Prefs::ReloadForTests();
+    EXPECT_EQ(Prefs::GetInt("a"), 3);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+}
+
 TEST_F(PrefsTest, AFileThatIsNotAnObjectStartsEmptyAndIsKeptAsBad) {
-    // The second and third are valid JSON; they are refused because the top level is not an
-    // object.
-    const char* broken[] = {"{not json", "[1,2,3]", "\"text\""};
-    for (const char* text : broken) {
+    // Nested beyond MAX_SAVED_JSON_DEPTH, which fails the file as a whole and not "deep" alone.
+    const std::string deep = "{\"a\":1,\"deep\":" + std::string(MAX_SAVED_JSON_DEPTH + 1, '[') +
+                             std::string(MAX_SAVED_JSON_DEPTH + 1, ']') + "}";
+    // The second to the fifth are valid JSON; they are refused because the top level is not an
+    // object. The sixth is an object cut short, and the "a" it still shows is not used.
+    const std::vector<std::string> broken = {"{not json", "[1,2,3]", "\"text\"", "42",
+                                             "null",      "{\"a\":1", deep};
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         WriteFile(text);
         Prefs::ReloadForTests();
@@ -132,11 +206,10 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].type, LogType::Error);
         EXPECT_NE(log.Lines()[0].message.find(PrefsFile()), std::string::npos) << log.Lines()[0].message;
-        std::string copy, error;
         // The folder is the same in each round, so the copy must replace the one from the round
         // before.
-        ASSERT_TRUE(File::ReadAllText(PrefsFile() + ".bad", copy, error)) << error;
-        EXPECT_EQ(copy, text);
+        EXPECT_EQ(BadText(), text);
+        EXPECT_EQ(FileText(), text);  // reading alone changes nothing
 
         Prefs::SetInt("a", 1);  // the next change replaces the broken file
         EXPECT_EQ(FileText(), R"({"a":1})");
@@ -163,15 +236,37 @@
         EXPECT_EQ(log.CountContaining("Can't read preference " + std::string(key) + " in " + PrefsFile()), 1)
             << key;
     }
-    std::string copy, error;
-    ASSERT_TRUE(File::ReadAllText(PrefsFile() + ".bad", copy, error)) << error;
     // The copy keeps the original bytes, because the next change rewrites the file without the
     // four dropped keys.
-    EXPECT_EQ(copy, onDisk);
+    EXPECT_EQ(BadText(), onDisk);
 
     Prefs::SetInt("_tutorialIndex", 4);
     EXPECT_EQ(FileText(),
               R"({"kalto_install_date":"2026-01-02 03:04:05","player_name":"Ada","_tutorialIndex":4})");
+
+    // The rewritten file is sound, so the next run has nothing to report and the copy stays.
+    log.Clear();
+    Prefs::ReloadForTests();
+    EXPECT_EQ(Prefs::GetString("player_name"), "Ada");
+    EXPECT_EQ(Prefs::GetInt("_tutorialIndex"), 4);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(BadText(), onDisk);
+}
+
+TEST_F(PrefsTest, ALoneSurrogateLosesItsKeyWhileAPairIsText) {
+    // The two escapes of "pair" spell U+1F3D0 together; the first of them alone spells nothing.
+    const std::string onDisk = R"({"lone":"\ud83c","pair":"\ud83c\udfd0","a":1})";
+    WriteFile(onDisk);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(Prefs::HasKey("lone"));
+    EXPECT_EQ(Prefs::GetString("pair"), "\xF0\x9F\x8F\x90");
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(log.CountContaining("Can't read preference \"lone\" in " + PrefsFile()), 1);
+    EXPECT_EQ(BadText(), onDisk);
+
+    // Written back as UTF-8, not as escapes.
+    Prefs::SetInt("a", 2);
+    EXPECT_EQ(FileText(), "{\"pair\":\"\xF0\x9F\x8F\x90\",\"a\":2}");
 }
 
 TEST_F(PrefsTest, AFileThatCantBeReadIsLeftAloneForTheRun) {
@@ -195,12 +290,26 @@
               "Can't read preferences: Can't read " + PrefsFile() +
                   ": Input/output error; the defaults are used and the file is left as it is, so changes "
                   "are not saved this run");
-    EXPECT_FALSE(File::Exists(PrefsFile() + ".bad"));
+    EXPECT_FALSE(File::Exists(BadFile()));
+
+    // The file can be read again by now, but this run began with the defaults, so a change still
+    // must not replace it.
+    Prefs::SetInt("_tutorialIndex", 1);
+    EXPECT_EQ(FileText(), saved);
+    // The next run finds everything that was saved and writes changes again.
+    Prefs::ReloadForTests();
+    EXPECT_EQ(Prefs::GetString("kalto_install_date"), "2026-01-02 03:04:05");
+    EXPECT_EQ(Prefs::GetInt("_tutorialIndex"), 3);
+    Prefs::SetInt("_tutorialIndex", 4);
+    EXPECT_EQ(FileText(), R"({"kalto_install_date":"2026-01-02 03:04:05","_tutorialIndex":4})");
 }
 
 TEST_F(PrefsTest, FileWithByteOrderMarkIsRead) {
     WriteFile("\xEF\xBB\xBF{\"a\":4}");
     EXPECT_EQ(Prefs::GetInt("a"), 4);
+    // The next change writes the file without the mark.
+    Prefs::SetInt("b", 5);
+    EXPECT_EQ(FileText(), R"({"a":4,"b":5})");
 }
 
 TEST_F(PrefsTest, WriteFailureIsLoggedAndKeepsTheValueInMemory) {
@@ -227,6 +336,37 @@
     Prefs::SetFloat("f", std::numeric_limits<float>::infinity());
     EXPECT_FALSE(Prefs::HasKey("f"));
     EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+
+    // A refused value leaves the one already stored, in memory and in the file.
+    Prefs::SetFloat("f", 0.5f);
+    log.Clear();
+    Prefs::SetFloat("f", -std::numeric_limits<float>::infinity());
+    Prefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Prefs::GetFloat("f"), 0.5f);
+    EXPECT_EQ(FileText(), R"({"f":0.5})");
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+}
+
+TEST_F(PrefsTest, ChangesMadeWhileWritesFailAreSavedWithTheNextOne) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    // A non-empty folder in the file's place makes the writes fail; the values are loaded already.
+    std::filesystem::remove_all(PrefsFile());
+    std::filesystem::create_directories(folder_.Child("prefs.json/blocked"));
+    Prefs::DeleteKey("a");
+    Prefs::SetInt("b", 3);
+    Prefs::SetString("c", "new");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b"), 3);
+    EXPECT_EQ(Prefs::GetString("c"), "new");
+
+    // No call to Save: an ordinary change writes the whole file, with what was owed.
+    std::filesystem::remove_all(PrefsFile());
+    Prefs::SetInt("d", 4);
+    EXPECT_EQ(FileText(), R"({"b":3,"c":"new","d":4})");
+    Prefs::ReloadForTests();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetString("c"), "new");
 }
 
 TEST_F(PrefsTest, ReloadReadsANewDataFolder) {
@@ -235,6 +375,8 @@
     UseFolder(other.Path());
     EXPECT_FALSE(Prefs::HasKey("a"));
     Prefs::SetInt("a", 2);
+    EXPECT_EQ(Prefs::FilePath(), other.Child("prefs.json"));
+    EXPECT_EQ(FileText(), R"({"a":1})");  // the first folder's file
     UseFolder(folder_.Path());
     // Gives 1, not 2: each folder has its own file, and the reload dropped the value set for the
     // other.
